Quitting can still lose work in two situations. While a conversion is running, the quit check treats the program as idle, so it can close and discard the unfinished result. An operation that starts while the unsaved-items question is open is also ignored once the operator chooses to quit without saving.

Quit should be refused in both situations, with an alert and a status text saying why. For a conversion, the text should ask the operator to wait for it to finish. The existing refusal texts, the unsaved-items question and quitting while idle should stay as they are.

`shouldTerminateAfterUserConfirmation` opens with a guard that looks at `isSending_`, `isReceiving_`, `isImporting_`, `isExporting_`, Turbo detection and a waiting Turbo negotiation. `isConverting_` is not among them, although the comment above the function promises a refusal "while any operation runs". The model publishes converting as a busy state of its own, and `configurationLocked` is documented as covering it, so the omission looks like an oversight and not a decision.

The effect is easy to trace. Suppose `isConverting_` is true, the other flags are false and every item has a `sourceURL`. The guard lets the call through, `unsaved` is 0 and the function returns true without asking anything. If there is an unsaved item, the question counts only what is in `items_` at that moment, so the operator is never told that a conversion is about to be thrown away. With the new check the same state returns false, the alert asks the operator to wait, and the status reads "Quit cancelled; a conversion is still running".

The second gap is one of timing. The guard runs once, then `interaction_->runAlert(alert)` blocks, and its answer alone decides the result. The program answers that call with a Qt dialog, and a modal dialog keeps handling events while it is open. Files handed over by the system can probably start an import in that time, and a change of MIDI endpoints can probably start Turbo detection. Take one unsaved item and an import that begins while the question is open: choosing index 0 returns true today, even though the same import would have blocked the quit a moment earlier. With a second check after the answer, the call returns false and shows the existing "Stop the active transfer" alert.

Both checks have to apply the same conditions and show the same texts, so I want them in one place. A private member function would need a declaration in the class header, which this fix does not otherwise touch. The flags, the Turbo state and the setters for the alert and the status are all public on `AppModel`, so a file-local `refuseQuitWhileBusy` taking the model by reference is enough. I could use `configurationLocked()` for the condition, but its description mentions a waiting negotiation and not detection, which the present guard does cover. Listing the flags explicitly avoids weakening that.

A conversion gets its own message because the existing one tells the operator to stop the active transfer, negotiation or import. The model's commands include one that cancels an import but apparently none that cancels a conversion, so advice to stop it would lead nowhere. The older operations are tested first, which means that a transfer running alongside a conversion still produces exactly the text it produces today.

The second check belongs after the button test, not before it. An operator who picks Cancel, or closes the alert without an answer, has already decided to stay, and a further alert about a running operation would only be noise. When there are no unsaved items the function returns right after the first check, with no modal wait in between, so a second check there would achieve nothing. I leave the unsaved count as it was when the question was asked, since this fix concerns operations still running at the moment of the answer.

Callers keep the same contract: a bool, with the alert and status set on refusal. The main window takes the result as its permission to close, so a refusal after the question works like one before it. The comments do need correcting. The one on the function claims that only the first button yields true, which is already wrong when `unsaved` is 0, and the overview at the top of the file should say that a conversion also holds up quitting.

Tests should cover a conversion with no unsaved items, expecting false, the new texts and no question asked. Another should use a scripted interaction that sets `isImporting` inside `runAlert` and answers 0, expecting false and the existing alert text. The same script answering 1 should return false and leave the alert message untouched. An idle model with one unsaved item and answer 0 must still return true.

@@ -2,9 +2,10 @@
  * Runs the operator commands: sending the selected items, stopping a send, toggling receive,
  * starting Turbo negotiation, toggling diagnostic capture and confirming quit. Most of them first
  * check the busy flags (sending, receiving, Turbo detection or waiting, import, export) and return
- * without change while another operation runs. A send builds a transfer plan, looks up the items
- * in plan order and builds a progress plan. Only after all of that succeeds does it commit new
- * send state and start processNextSendItem.
+ * without change while another operation runs. Sending and quitting are also refused while a
+ * conversion runs. A send builds a transfer plan, looks up the items in plan order and builds a
+ * progress plan. Only after all of that succeeds does it commit new send state and start
+ * processNextSendItem.
  */
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 #include "V7Aruviv/Stores/AppModelDiagnosticSink.h"
 
 namespace k7 {
+
+namespace {
+
+// Refuses Quit while an operation runs and tells the operator why. Returns false, and changes
+// nothing, when no operation is in the way.
+bool refuseQuitWhileBusy(AppModel& model) {
+    if (model.isSending() || model.isReceiving() || model.isImporting() || model.isExporting() ||
+        model.isTurboDetecting() || TurboNegotiation::isWaiting(model.turboState())) {
+        model.setAlertMessage(
+            "Stop the active transfer, Turbo negotiation, or import before quitting so V7/64 can finish cleanup "
+            "safely.");
+        model.setStatusText("Quit cancelled; stop the active operation first");
+        return true;
+    }
+    if (model.isConverting()) {
+        model.setAlertMessage("Wait for the conversion to finish before quitting so that its result is not lost.");
+        model.setStatusText("Quit cancelled; a conversion is still running");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every check before the commit leaves the previous send state untouched, and some of them show an
 // alert explaining why.
@@ -194,17 +218,11 @@
     recordDiagnostic("session.operatorStarted");
 }
 
-// Refuses while any operation runs. Otherwise it counts items with no source URL as unsaved, and
-// with 2 of them it asks "Quit with 2 unsaved items?". It returns true only for the first button.
+// Refuses while any operation runs, a conversion included. Otherwise it counts items with no
+// source URL as unsaved, and with 2 of them it asks "Quit with 2 unsaved items?". It returns true
+// when no item is unsaved, or when the first button is chosen and no operation runs by then.
 bool AppModel::shouldTerminateAfterUserConfirmation() {
-    if (isSending_ || isReceiving_ || isImporting_ || isExporting_ || turbo_.isTurboDetecting ||
-        TurboNegotiation::isWaiting(turbo_.turboState)) {
-        setAlertMessage(
-            "Stop the active transfer, Turbo negotiation, or import before quitting so V7/64 can finish cleanup "
-            "safely.");
-        setStatusText("Quit cancelled; stop the active operation first");
-        return false;
-    }
+    if (refuseQuitWhileBusy(*this)) return false;
     const auto unsaved = std::count_if(items_.begin(), items_.end(), [](const auto& item) { return !item.sourceURL; });
     if (unsaved == 0) return true;
 
@@ -214,7 +232,10 @@
         "Received or generated items that have not been saved will be lost. Save them first if you need a copy.";
     alert.buttons = {"Quit Without Saving", "Cancel"};
     alert.cancelButton = 1;
-    return interaction_->runAlert(alert) == std::optional<std::size_t>(0);
+    if (interaction_->runAlert(alert) != std::optional<std::size_t>(0)) return false;
+    // Events are still handled while the question is open, so an operation may have started since
+    // the first check.
+    return !refuseQuitWhileBusy(*this);
 }
 
 }  // namespace k7
